Clearing a marker or removing the last reservation while its line is being dragged on the waveform does not stop the drag. Mouse moves that follow still ask the model to move a marker that is no longer set, or a row whose number no longer exists. They also open a new undo step for it. Once the dragged marker is cleared or no row has that number, further drag notifications should leave markers, rows and the undo history alone, and the frame readout should disappear. Otherwise a stray mouse move can undo the user's deletion or reach a missing row.

OnWaveformHandle receives a kind, an index and a frame, and the only thing it checks is that a file is open. After that it trusts the index: it begins a drag if none is open, then passes the index to DragMarker or DragRowEdge. That is fine at the press, because a handle can only be taken from a line that is drawn. It is weaker later, because the pane keeps the handle from the press to the release and goes on sending the same index.

The window also accepts keys and menu shortcuts, so a marker can be cleared or a row removed while the mouse button is still down. In the model, every such command is a step of its own and ends an open drag first. The next mouse move therefore finds IsDragging() false, and the handler calls BeginDrag again, this time for a mark that may be gone. OnRegionActivated, in contrast, already refuses a row outside the list, so the two handlers disagree about how far an index can be trusted.

Take two rows, with the end of row 1 being dragged when row 1 is removed. The next notification is RowEnd, index 1, frame 48000, not finished. Today the handler begins a kChangeRange drag and calls DragRowEdge(1, true, 48000), although only row 0 is left. DragRowEdge is declared to return the frame it set and has no way to report a missing row, so I assume it indexes the list directly; that still has to be checked, but the handler should not depend on the answer. With the new check, HasRow compares 1 with a size of 1, returns false, and the handler returns before it begins anything.

The marker case is quieter. If marker 2 is cleared during its drag, the next notification is Marker, index 2, frame 12000. Today that begins a kMoveMarker drag and calls DragMarker(2, 12000), which probably sets the marker again, so the user's clearing is lost and the history gains a step that nobody meant. With the new check, Marker(2).set is false and the marker stays cleared.

I put the test in a small function, HasHandle, that takes the kind and the index, because the two kinds of handle are valid for different reasons: a marker must be 1 or 2 and set, while an edge needs an existing row. Marker(k) indexes an array with k - 1, so the range test has to come before the call. A kind that is none of the three counts as missing, whereas today it would be treated as a row start. The row test is its own function, HasRow, so that OnRegionActivated uses the same bounds; its result is unchanged.

Returning early is not quite enough. The readout from the last valid move may still be beside the line, and today it goes away only with a finished notification. The new branch therefore clears it at the first notification for a missing mark. It also ends a drag if the model still has one open, so that the next gesture cannot join that step, and then calls RefreshPosition(true, 0), as the normal path does. A finished notification takes the same branch and needs nothing more.

There is one limit. A row is known here only by its number. If a row in the middle of the list is removed, the following row takes over that number, and the check passes. Telling the two apart would need an identity that the signal does not carry, or a drag state kept in the dialog, and a static variable in this file would be a poor place for it. The comment at the top of the file therefore speaks of the row's number and does not promise more.

A test should drag the end of the last row, remove that row, send another move and a release, and expect the remaining rows and UndoName() to be as they were right after the removal. A second test should do the same with a cleared marker and expect MarkerSet to stay false. A normal drag of a set marker and of an existing row should still move them in one step, and activating row -1 or a row equal to the list's size should still play nothing.

@@ -2,6 +2,8 @@
 // region under it, a drag selects (both markers), Shift+click extends the
 // selection, markers and region edges are dragged by their lines, and a
 // double click plays a region. Every drag is one step of the undo history.
+// Dragging a line has no further effect once its marker is cleared or no row
+// has its number any more.
 #include "app/main_dialog.h"
 #include "app/model/edit_steps.h"
 #include "audiofile/zero_crossing.h"
@@ -10,6 +12,29 @@
 #include "waveform/widgets/waveform_view.h"
 
 namespace snipora {
+
+namespace {
+
+bool HasRow(const CMainWindowModel& model, int row) {
+  return row >= 0 && row < static_cast<int>(model.Rows().size());
+}
+
+// Whether the model still has what a handle stands for. The pane keeps the
+// handle from the press to the release, and a key may clear the marker or
+// remove the row in between.
+bool HasHandle(const CMainWindowModel& model, int kind, int index) {
+  switch (kind) {
+    case WaveHandle::Marker:
+      return (index == 1 || index == 2) && model.Marker(index).set;
+    case WaveHandle::RowStart:
+    case WaveHandle::RowEnd:
+      return HasRow(model, index);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void CMainDlg::OpenSnapReader(const std::string& path, const SoundFormatInfo& format) {
   snap_ = std::make_unique<CZeroCrossingSnap>(path, format);
@@ -45,6 +70,14 @@
 
 void CMainDlg::OnWaveformHandle(int kind, int index, quint64 frame, bool finished) {
   if (!model_.HasFile()) return;
+  if (!HasHandle(model_, kind, index)) {
+    // Nothing is left to drag: a cleared marker must not come back, and a
+    // missing row must not be touched. What was dragged before stays a step.
+    if (model_.IsDragging()) model_.EndDrag();
+    waveform_->SetDragReadout(std::nullopt);
+    RefreshPosition(true, 0);
+    return;
+  }
   const bool marker = kind == WaveHandle::Marker;
   if (!model_.IsDragging())
     model_.BeginDrag(marker ? edit_step::kMoveMarker : edit_step::kChangeRange);
@@ -61,7 +94,7 @@
 }
 
 void CMainDlg::OnRegionActivated(int row) {
-  if (row < 0 || row >= static_cast<int>(model_.Rows().size())) return;
+  if (!HasRow(model_, row)) return;
   if (model_.IsPlaying()) TogglePlay();
   StartBounded(model_.RowBytes(row));
 }
